On a DC whose device origin is not (0, 0), a device rectangle that runs to the end of the 32-bit coordinate range overflows when it is moved onto the surface. An opaque background given an "unbounded" right or bottom edge can then vanish instead of filling up to the clip. Coordinates should stop at the end of the range there, and when a glyph mask is placed, with ordinary drawing unchanged.

DeviceToSurface adds dc.deviceOrigin to each edge of a RECT in plain LONG arithmetic. LONG is a 32-bit signed integer, so an edge near either end of the range overflows as soon as the origin pushes it further out. That is undefined behaviour, and in practice the value usually wraps to the opposite sign. Very large edges are legitimate input, because a caller that means "as far as the clip allows" may well pass the maximum. TextOut hands its ETO_OPAQUE rectangle to FillDeviceRect, which probably goes through this same conversion.

Take a window DC with deviceOrigin (8, 30) and the device rectangle (0, 0, 2147483647, 20). Under the present lines the left edge becomes 8 and the right edge typically wraps to -2147483641. ForEachClippedRect returns at once when left >= right, so nothing is painted. With saturating addition the result is (8, 30, 2147483647, 50), and the effective clip trims it to the visible pixels. With a negative origin the same fault hits a left or top edge near the minimum, which wraps to a large positive value and also makes the rectangle look empty.

PaintMask has the same weakness in two more sums: at.x + mask.width with its vertical counterpart, and the mask origin. With at.x = 2147483640 and a mask 10 pixels wide, the right edge is 2147483650, which does not fit in a LONG. Wrapping happens to leave an empty area here, so the visible result is the same, but it rests on undefined behaviour. Saturated, the right edge is 2147483647, and the area lies far beyond any realistic surface. I add a POINT form of DeviceToSurface that saturates, build the RECT form from it, and use the POINT form for maskOrigin too, so both go through one conversion.

Saturating maskOrigin needs some care, because it is what keeps mask and surface pixels aligned, and a clamped origin is no longer the true one. It does no harm. If the true origin lies below the minimum, even the widest mask a LONG can describe ends left of column 0. If it lies above the maximum, the mask starts past the last column of any surface. The same holds for rows, so no pixel is painted whenever the origin has been clamped. Carrying 64-bit rectangles instead would avoid clamping altogether, but ForEachClippedRect takes a RECT, and vcl::AddSaturated from the Saturate.h header already does what is needed.

Sums that fit in 32 bits give the same values as before, so ordinary text and fills do not change. A test should fill (0, 0, 2147483647, 20) on a surface DC with a positive origin and expect rows 30 to 49 painted from column 8 to the surface's right edge. A mirrored case with a negative origin and a left edge at the minimum should paint from column 0. A mask placed at 2147483640 should leave the surface untouched.

@@ -96,9 +96,17 @@
 
 namespace {
 
+// Both stop at the ends of the coordinate range, so an edge that means "as far as the clip allows"
+// stays on its side of the surface instead of wrapping to the other one.
+POINT DeviceToSurface(const DeviceContext& dc, POINT p) {
+  return {vcl::AddSaturated(p.x, dc.deviceOrigin.x), vcl::AddSaturated(p.y, dc.deviceOrigin.y)};
+}
+
 RECT DeviceToSurface(const DeviceContext& dc, const RECT& r) {
-  return {r.left + dc.deviceOrigin.x, r.top + dc.deviceOrigin.y, r.right + dc.deviceOrigin.x,
-          r.bottom + dc.deviceOrigin.y};
+  // With deviceOrigin.x 8, a right edge of 2147483647 stays there and the clip trims it.
+  const POINT a = DeviceToSurface(dc, POINT{r.left, r.top});
+  const POINT b = DeviceToSurface(dc, POINT{r.right, r.bottom});
+  return {a.x, a.y, b.x, b.y};
 }
 
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -119,12 +127,14 @@
 void PaintMask(DeviceContext& dc, POINT at, const CoverageMask& mask, COLORREF colour,
                const RECT* deviceClip) {
   if (!mask.bits || mask.width <= 0 || mask.height <= 0) return;
-  RECT area{at.x, at.y, at.x + mask.width, at.y + mask.height};
+  // A mask that would run past the end of the coordinate range is cut off there.
+  RECT area{at.x, at.y, vcl::AddSaturated(at.x, mask.width), vcl::AddSaturated(at.y, mask.height)};
   if (deviceClip) area = Intersect(area, *deviceClip);
   const RECT surfaceArea = DeviceToSurface(dc, area);
   // The mask's origin comes from the unclipped position, so mask and surface pixels stay aligned
-  // when clipping trims the left or top.
-  const POINT maskOrigin{at.x + dc.deviceOrigin.x, at.y + dc.deviceOrigin.y};
+  // when clipping trims the left or top. An origin held at an end of the range is not the true
+  // one, but such a mask lies wholly off the surface and none of its pixels are read.
+  const POINT maskOrigin = DeviceToSurface(dc, at);
   const Pixel ink = ColorToPixel(colour);
   const BYTE inkB = BYTE(ink), inkG = BYTE(ink >> 8), inkR = BYTE(ink >> 16);
   ForEachClippedRect(dc, surfaceArea, [&](const RECT& r) {
